VisPaint does not notice when the host's visualisation area changes size. If the host is paused and black has already been painted, a call with a new size returns 0 and the black still has the old extent. While playing, a picture that was already painted isn't redrawn for the new size until another picture arrives, which can take long with a slow stream or a last frame. Reopening the visualisation has the same gap for that picture. Please have the black or the current picture painted again after a size change, and the current picture drawn again after VisOpen. While the size stays the same, repeated paints should still return 0.

VisPaint decides whether to touch the area from two flags in gVideo. In a pause, notPlayingPainted says that black has already been painted, and the call then returns 0. While the host plays, newPicture says that the shown picture still has to be drawn, and when it is 0 the call also returns 0. Neither flag says anything about the size for which the earlier paint was made. The width and height arrive with every call, but nothing compares them with those of the call before.

Take a pause in an area of 640 x 480. The first call finds notPlayingPainted at 0, sets it to 1, fills the area with black and returns 1. If the next call comes with 800 x 600, the present code reads painted as 1 and returns 0. The part outside the old rectangle keeps whatever was in it, and no later call in the same pause puts that right. Playing has the same fault: once a picture has been drawn at 640 x 480 and newPicture is 0, a call with 800 x 600 returns 0 until the video thread shows another picture. In busy video that is probably one frame later, but with a sparse stream, or when the video ends before the audio, the wait can be long.

VisOpen is a neighbouring case. It resets notPlayingPainted, so a reopened visualisation gets its black again in a pause. It does nothing for a picture that was already painted, so an area opened during playback stays without it until the next one. The existing reset shows that opening is meant to start the painting afresh, so the picture belongs there too.

The missing piece is a memory of the last size. I keep it in a file-level SIZE, gAreaSize, and let NoteAreaSize store the present size and report whether it differs from the previous one. It can be noted on every call, whether or not that call paints. A call with a different size never ends in one of the two return 0 paths for lack of a flag, because the difference itself asks for the paint, so the stored size cannot run ahead of what is on the area. The one condition is that the size is noted before any early return, so in the playing path it comes ahead of the resyncPending test.

The simplest alternative would be to paint on every call. That would stretch the same picture again and again, and it would break the rule that a picture is drawn once, on which existing callers rely when they expect 0 from the second call. Putting the size into VideoState is another option, but only the painting callback needs it, and the video thread has no use for it. A static in this file keeps it where it is used. I still access it under the video lock, which both paths already hold at that point, so two host threads that paint cannot race on it.

To have the picture drawn again I reuse the mechanism that the end of a pause already has, which is to set newPicture to 1 if there is a shown picture and a decoder. That condition is now needed in VisOpen as well, so it moves into a small helper, DrawShownAgain. In VisPaint the helper runs when either notPlayingPainted or the size change asks for it. If there is no picture or no decoder, the helper does nothing, and the branch that draws the lyrics paints and returns 1 as before.

With the new code, the 800 x 600 call in the pause finds 640 x 480 stored, so resized is true and painted is false. The area is filled with black again and the call returns 1. A third call at 800 x 600 finds the same size and returns 0. While playing, the same change of size sets newPicture to 1, so the test that would return 0 is passed and the picture is drawn for 800 x 600. The flag is then cleared by the usual path, and the call after that returns 0 unless a new picture has come.

The first call of all has no earlier size to compare with. I start gAreaSize at -1 x -1 and have NoteAreaSize answer false in that case, so the flags alone decide, as they do today. Using -1 and not 0 matters, because an area of 0 x 0 is a size that a host could pass. If a picture is used up on such an area, the return to 640 x 480 must count as a change and bring the picture back.

A resize during a pause followed by a resume also has to work. The repeated black leaves notPlayingPainted at 1, so the first playing call still draws the picture again, even though the size no longer differs. A resize during a resync gets black at once, since that branch fills the area on every call. The picture that ends the resync probably arrives with newPicture set by the video thread, so it needs nothing extra.

Tests should paint twice at one size and expect 1 then 0, then change only the size and expect 1 then 0 again, once in a pause and once with a shown picture. Another should consume the picture, call VisOpen and expect the next paint to draw it. The comment at the top of video/vis.h describes VisPaint as drawing once per picture and black once in a pause. That summary should gain a word about size changes when the header is next touched.

@@ -10,6 +10,28 @@
 
 DWORD VisColors[3];
 
+// The size of the area in the last VisPaint; -1 x -1 before the first (0 x 0 is a size a host may
+// give). Guarded by the video lock.
+static SIZE gAreaSize = {-1, -1};
+
+// Notes the size of the area being painted and says whether it differs from the one of the paint
+// before, so that what was painted then no longer fits. The first paint has none before it and
+// gets false: the flags in VideoState alone decide there. The caller holds the video lock.
+static bool NoteAreaSize(int width, int height) {
+    bool first = gAreaSize.cx < 0;
+    bool same = gAreaSize.cx == width && gAreaSize.cy == height;
+    gAreaSize.cx = width;
+    gAreaSize.cy = height;
+    return !first && !same;
+}
+
+// Has the next paint draw the shown picture again although it was painted before; does nothing
+// when there is no picture or no decoder. The caller holds the video lock.
+static void DrawShownAgain(void) {
+    if (gVideo.shown && gVideo.decoder)
+        gVideo.newPicture = 1;
+}
+
 BOOL WINAPI VisOpen(DWORD* colors) {
     LogLine("vis: open");
     if (colors) {
@@ -19,6 +41,9 @@
     }
     StartVideoThread();
     EnterCriticalSection(&gVideo.lock);
+    // The area opened now holds nothing of what was painted before: neither the picture nor the
+    // black of a pause.
+    DrawShownAgain();
     gVideo.notPlayingPainted = 0;
     LeaveCriticalSection(&gVideo.lock);
     return 1;
@@ -70,7 +95,9 @@
     ClockSetRunning(playing);
     if (!playing) {
         LockForPaint();
-        LONG painted = gVideo.notPlayingPainted;
+        // Black painted for another size may not cover the area: it is painted again.
+        bool resized = NoteAreaSize(width, height);
+        bool painted = gVideo.notPlayingPainted && !resized;
         gVideo.notPlayingPainted = 1;
         LeaveCriticalSection(&gVideo.lock);
         if (painted)
@@ -80,15 +107,18 @@
     }
 
     LockForPaint();
+    // Noted before any return, so that the size is always the one of the last paint.
+    bool resized = NoteAreaSize(width, height);
     if (gVideo.resyncPending) {
         LeaveCriticalSection(&gVideo.lock);
         FillBlack(dc, &area);
         return 1;
     }
     // The black paint of the pause covered the picture; the clock stood still, so the shown
-    // picture is still the one due: draw it again.
-    if (gVideo.notPlayingPainted && gVideo.shown && gVideo.decoder)
-        gVideo.newPicture = 1;
+    // picture is still the one due: draw it again. The same goes for an area that changed its
+    // size: the picture was letterboxed for the old one, and the next may be long in coming.
+    if (gVideo.notPlayingPainted || resized)
+        DrawShownAgain();
     gVideo.notPlayingPainted = 0;
 
     VideoPicture* picture = gVideo.shown;
@@ -100,6 +130,7 @@
         DrawLyrics(dc, width, height);
         return 1;
     }
+    // Painted already, and the area has kept its size since: it is left as it is.
     if (!gVideo.newPicture) {
         LeaveCriticalSection(&gVideo.lock);
         return 0;
